When the program is installed system-wide, the user often cannot create files in the program folder. The data list already goes to the user's data folder then, but the user is not told where it went. The export's file dialog still starts in the program folder, so accepting the folder it offers leads to a refused file. Please let the export dialog start in the same folder the data list would use, and have the status bar say where the list is after its page opens from the data folder. With a writable program folder, the start folder and the list's location should stay as they are.

Two folder questions are answered separately today. `folderOf` gives the program folder, either the one in `c.places.programFolder` or, when that is empty, `QCoreApplication::applicationDirPath()`. `listFolder` takes that folder and tests it with `report::canWriteIn`; if the test fails, it returns `report::userDataFolder()`. The data list uses the second answer for its files, while the export puts the first, untested answer into `r.programFolder`.

That field of `ExportRequest` is where the file dialog starts. For a system-wide installation, the export therefore offers a folder in which the user cannot create a file. A user who types a name and accepts the folder probably gets a write error from `Export`, although the program could have known beforehand that the folder was unsuitable. The rule for avoiding this already exists, but the export does not apply it.

The data list has the opposite gap. It chooses a usable folder but does not mention it. After `WriteDataExport` returns a page, the code calls `ui::openInBrowser` and finishes. If the page went to the user's data folder, the user sees it in the browser and has no hint that `data_export.xml` and `data_display.htm` are not beside the program. The report module's header states the convention for this case: the status bar says where the files are, through `report::noteReportFolder`.

I want one place that settles the folders for one output. A small struct, `OutputFolders`, holds `program` and `writable`, and `foldersOf` fills both from the context. `program` follows the same expression as `folderOf` today, and `writable` follows the same test as `listFolder`. Both older helpers then have no purpose of their own, so the struct replaces them instead of joining them as a third helper.

The smaller alternative is to call `listFolder` from the export and leave the rest alone. That would fix the dialog, but the list would still need to know whether it had fallen back, which means comparing `listFolder(c)` with `folderOf(c)` at the call. Each such call to `listFolder` tries to create a file again, and two trials could in principle disagree. Keeping both folders from a single trial avoids that, and `fellBack()` becomes a plain comparison of two stored strings.

The stylesheet must not follow the fallback. `data_display.xsl` ships with the program, so `r.stylesheetFolder` has to remain the program folder even when the page is written elsewhere. This is why the struct keeps `program` next to `writable` and does not reduce them to one path. If only the writable folder were passed, the list would look for the stylesheet in the user's data folder, where it has probably never been placed.

Take an output whose program folder is `/opt/tanks`, which the user cannot write to, and suppose `report::userDataFolder()` gives `/home/user/.local/share/tanks`. Today the list request gets the second path as `folder` and the first as `stylesheetFolder`, while an export of "Chemical" gets `/opt/tanks` as its start folder. With `foldersOf`, the list request has the same two values, but the export starts in `/home/user/.local/share/tanks`. Once the list's page has opened, `report::noteReportFolder` also receives its path.

Now take a context whose folder is `/home/user/tanks` and can be written to. `canWriteIn` returns true, so `writable` equals `program` and `fellBack()` is false. The list request has `/home/user/tanks` in both folder fields, the export starts there as it does now, and the status bar is not touched. An empty `programFolder` follows the same route after `applicationDirPath()` has been substituted, so its result again depends only on whether that folder can be written to.

I call the notice only when `ui::openInBrowser` returns true, because `noteReportFolder` is documented as the step after a page was opened. I also guard it with `fellBack()`, since a list that stayed in the program folder needs no explanation. `noteReportFolder` applies its own check against the report module's default folder, and its header says that a folder set on purpose, by tests for example, is not named. So if an opener passes a program folder different from the report module's, the notice may stay silent; in an ordinary installation the two folders are probably the same.

An empty page path still means that the source had no rows. In that case nothing is opened, and nothing should be said either, because no file was written. An early return for the empty path keeps this case apart from the opened page. The export needs no notice of its own: its file dialog shows the folder, and the user picks the final location there.

The order in the export matters a little. `r.source` is assigned through `required` before `r.programFolder` is set, so a missing database still throws before any folder is tried. This is useful because `canWriteIn` really attempts to create a file and `userDataFolder` creates its folder when it is missing. An export that cannot happen should leave neither trace. The list needs no reordering, since it already tests the folder at the point where `r.folder` is filled.

A test should list records from a context whose program folder cannot be written to, with a browser handler that records the path and returns true. It should check that the recorded page lies under `report::userDataFolder()`. A second case with a writable temporary folder should find the page in that folder, and a third with an empty source table should leave the handler uncalled. The export's start folder is harder to check because `Export` runs dialogs, so a test there needs whatever means the program has for answering them. The comment at the top of the source also needs to describe the shared folder rule and the status bar notice, as it currently mentions only a single folder.

@@ -1,8 +1,11 @@
 /*
  * Sends an output subject, identified by its printWhat text, either to a browser page or to the
- * table export. Both entry points settle the database and the folder first, then hand a filled
- * request to WriteDataExport or Export. A missing database surfaces as an exception, which the
- * output dialog's OK handler catches and reports. Nothing is kept between calls.
+ * table export. Both entry points settle the database and the folders first, then hand a filled
+ * request to WriteDataExport or Export. Both prefer the program folder and turn to the user's data
+ * folder when the user cannot write there: the data list is written in the folder found, and the
+ * export's file dialog starts in it. The status bar tells the user when an opened list is in the
+ * data folder. A missing database surfaces as an exception, which the output dialog's OK handler
+ * catches and reports. Nothing is kept between calls.
  */
 #include "OutputActions.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-QString folderOf(const OutputContext &c)
+// The folders of one output. They are settled together, so that the write test runs once and
+// every use of the folders agrees with its result.
+struct OutputFolders {
+    QString program;  // where the shipped files are, the stylesheet among them
+    QString writable; // where the output goes: `program` or the user's data folder
+
+    // True when the output cannot go to the program folder.
+    bool fellBack() const { return writable != program; }
+};
+
+// The output goes where the reports go: the program folder when the user can write there, else
+// the user's data folder. The test creates a file and the data folder is made when missing, so
+// this is called only for an output whose database is there.
+OutputFolders foldersOf(const OutputContext &c)
 {
-    return c.places.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : c.places.programFolder;
+    OutputFolders f;
+    f.program = c.places.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : c.places.programFolder;
+    f.writable = report::canWriteIn(f.program) ? f.program : report::userDataFolder();
+    return f;
 }
 
 // A database the subject needs; its absence is the opener's fault and is reported, never
@@ -35,14 +54,6 @@
     return *d;
 }
 
-// The data list goes where the reports go: the program folder when the user can write there,
-// else the user's data folder.
-QString listFolder(const OutputContext &c)
-{
-    const QString program = folderOf(c);
-    return report::canWriteIn(program) ? program : report::userDataFolder();
-}
-
 } // namespace
 
 void listInBrowser(const OutputContext &c)
@@ -51,10 +62,11 @@
     DataListRequest r;
     r.printWhat = c.printWhat;
     r.reportType = c.reportType;
-    r.folder = listFolder(c);
-    // The stylesheet folder stays the program folder even when listFolder falls back to the user's
-    // data folder for the page itself.
-    r.stylesheetFolder = folderOf(c);
+    const OutputFolders folders = foldersOf(c);
+    r.folder = folders.writable;
+    // The stylesheet folder stays the program folder even when the page itself goes to the user's
+    // data folder.
+    r.stylesheetFolder = folders.program;
     // For "Import" the selection is fixed here and c.selection is ignored, so only the other
     // subjects can fail the empty source test below.
     r.selection = c.printWhat == QLatin1String("Import")
@@ -63,8 +75,13 @@
     if (r.selection.source.isEmpty())
         throw std::runtime_error(QStringLiteral("No records of '%1' were chosen to list.").arg(c.printWhat).toStdString());
     const QString page = WriteDataExport(tankData, r);
-    if (!page.isEmpty())
-        ui::openInBrowser(page);
+    if (page.isEmpty())
+        return; // no rows: nothing was written
+    const bool opened = ui::openInBrowser(page);
+    // The browser does not make it plain that the files are not beside the program; the status
+    // bar does, as it does for the reports.
+    if (opened && folders.fellBack())
+        report::noteReportFolder(page);
 }
 
 bool exportToFile(const OutputContext &c, QWidget *owner)
@@ -94,7 +111,9 @@
                             : &required(c.places.tankData, "tank reference", c.printWhat);
         r.selection = t.whole ? QString() : c.selection.criteria;
         r.printWhat = c.printWhat;
-        r.programFolder = folderOf(c);
+        // The file dialog starts where the user can create the file, which need not be the
+        // program folder; the dialog shows the folder, so the status bar does not name it.
+        r.programFolder = foldersOf(c).writable;
         // Export returns nothing and reports its own failures, so true means that the subject was
         // found, not that a file was written.
         Export(r, owner);
